When a static-cache run cannot even be set up, for example because the graph has an input the decoder does not support, StaticCacheDecoder treats it like a failed in-place run. It allocates a second set of cache buffers, gives up the in-place form for good and reports the same refusal twice inside one message. A second buffer set cannot cure such a problem. Return a setup failure as it is, and leave the memory use and the run form unchanged. A failure while binding or running in place must still lead to the handle-swap fallback.

The fallback in StaticCacheDecoder::run exists for one situation: the runtime does not accept a cache tensor that is bound as both the input and the output of a layer. The decoder then allocates alternates, sets alternates_ready_ and tries again with the outputs pointing at the other set. The trouble is that run decides on this from a single fact, namely that attempt returned an error. It does not ask what kind of error it was.

attempt does four things in a row. It makes the small step tensors, it binds the run through bind_static_cache_run, it runs the session, and it swaps the sets when the handle-swap form is active. The first of these has nothing to do with aliasing. Part of the second has nothing to do with it either, because bind_static_cache_run also decides which tensor belongs to each session input, and it refuses any name that is neither a step name nor the input name of a cache buffer.

Take a decoder with batch 1 over a graph that also has an input called attention_mask, with two layers of Float32 caches of shape [1, 1024, 512]. A first prefill of three ids reaches the binding loop, which returns "unsupported static-cache input 'attention_mask'". run sees an error and alternates_ready_ is false, so it allocates four more tensors of 2 MiB each, sets the flag and calls attempt again. The second attempt meets the same name and fails in the same way.

The caller then gets "static-cache in-place alias run failed (...); handle-swap fallback also failed (...)", with the same refusal in both brackets. The text blames the in-place alias although the session never ran. The decoder also keeps 8 MiB it has no use for, and handle_swap() reports true from then on. The next call returns the plain refusal, because the flag is now set, so the same problem reads differently the second time.

The existing code already cares about this in one case. step checks the length of position_ids before calling run, and its comment says that a wrong call should leave the run form alone. prefill has the same check, and attempt has a third copy. I want that rule to hold for setup in general instead of for one hand-picked argument.

The smallest remedy would be to look at the kind of the error in run and fall back only for runtime errors. I do not want that, because making a tensor can probably fail with a runtime error as well, and that failure is as incurable as an unknown input name. Comparing session_->run_count() before and after would tell whether the session started, but it would also drop the fallback when binding fails, which today's code does cover. The distinction belongs in the structure: what happens before the binding is touched is setup, and what happens after that can be tried in the other form.

So I separate finding the tensors from binding them. resolve_run_targets walks the session's inputs and outputs with the same rules and the same messages as today, but it only records a pointer for each port. A null output stands for one that the runtime places in host memory. bind_run_targets then goes through those pointers and makes the binding calls. Neither the lookup of names nor the choice between tensor and alternate changes.

bind_static_cache_run keeps its signature and becomes clear, resolve, bind. The batched static decoder calls it too, so it must keep its contract, and I keep the clear in front so that a refused call still leaves an empty binding. One order does change. An unsupported input is now reported before any input is bound, whereas today an earlier input that the runtime rejects would be reported first. When only one thing is wrong, the error is the same.

The step tensors get a similar treatment. make_step_tensors builds the ids, the optional positions, the write indices and the valid lengths, and StepTensors owns them for the duration of the write. Today a retry builds all of them a second time, although nothing in them depends on the run form. With one owner outside both tries, the retry uses the same tensors and only the output targets differ.

attempt and run are private members with fixed signatures, so I keep both and move the boundary between them. run holds the refusals that need only the arguments: the length of position_ids and the capacity. attempt carries out the write, including the fallback. It makes the tensors, resolves the ports and returns any failure from those two steps directly. Only after that does it clear, bind and run. A failure there in the in-place form allocates the alternates, resolves once more with handle_swap set to true, sets the flag and tries again.

With run checking the length of position_ids first, the copies in step and prefill have no purpose and can go. The order matters here. Today a call with both a wrong position_ids length and too many tokens gets the length message, because step and prefill check it before run looks at the capacity. Placing the length check ahead of the capacity check in run keeps that answer. step still checks its number of ids first, and prefill still checks first that its ids divide evenly by the batch.

For the attention_mask graph, the same prefill now stops in resolve_run_targets. The caller gets "unsupported static-cache input 'attention_mask'" without the wrapper, buffers_ holds no alternates, and alternates_ready_ stays false. A second call gives the same text. For a graph whose names all resolve but whose in-place run is rejected by the runtime, the path is as before: alternates are allocated, the flag is set before the retry, and the flag stays set if the retry fails. If both tries fail, the combined message still carries both errors, and there it is accurate.

The swap needs some care. After a successful handle-swap run the fresh cache lies in the alternates, so swap_static_cache_buffers has to run exactly once, whether that run was the first try or the retry. Placing the swap after the fallback block, under alternates_ready_, covers both cases. An in-place success leaves the flag false and skips it. The recorded pointers are not used after the swap, so it does not matter that the two sets trade places.

A test should pin down both sides of the boundary. With an extra unsupported input, prefill should return the plain refusal, handle_swap() should stay false, and a repeated call should give the same text. With a runtime that rejects the aliased run, the first call should still succeed through the alternates and handle_swap() should become true. A call with a mismatched position_ids length that would also exceed the capacity should keep reporting the length, for step as well as prefill.

@@ -7,7 +7,8 @@
  * and extract_static_logits reads the logits back, so buffers must exist before binding and a run
  * must precede extraction. StaticCacheDecoder owns the binding and buffers and tracks the next
  * write position. If an in-place run fails, it switches for good to a second buffer set that
- * trades places with the first after every run.
+ * trades places with the first after every run. A run that cannot be set up, because a tensor
+ * cannot be made or a port has no tensor to take, is refused without that switch.
  */
 #include "sabrel-ort/decode/static.h"
 
@@ -212,14 +213,21 @@
   return {};
 }
 
-// The clear comes first so bindings from a previous run, which may point at the other buffer set,
-// never linger. Inputs are bound in the session's order: the four step names take the prepared
-// tensors, and every other input must match a cache buffer's input name or the run is refused.
-OrtResult<void> bind_static_cache_run(IoBinding& binding, const OnnxSession& session,
-                                      const StaticCacheStepInputs& inputs,
-                                      const std::vector<StaticCacheBuffer>& buffers, bool handle_swap,
-                                      const MemoryInfo& host) {
-  if (auto ok = binding.clear(); !ok) return ok;
+namespace {
+
+// What each port of the session is bound to in one run, in the session's order. A null output is
+// one that the runtime places in host memory.
+struct RunTargets {
+  std::vector<const OrtTensor*> inputs;
+  std::vector<const OrtTensor*> outputs;
+};
+
+// Finds the tensor of each port without touching a binding, so that a graph that cannot be served
+// is told apart from a run that failed. The four step names take the prepared tensors, and every
+// other input must match a cache buffer's input name or the run is refused.
+OrtResult<RunTargets> resolve_run_targets(const OnnxSession& session, const StaticCacheStepInputs& inputs,
+                                          const std::vector<StaticCacheBuffer>& buffers, bool handle_swap) {
+  RunTargets targets;
   for (const std::string& name : session.input_names()) {
     const OrtTensor* tensor = nullptr;
     if (name == "input_ids") {
@@ -237,9 +245,7 @@
       if (it == buffers.end()) return invalid_argument(fmt::format("unsupported static-cache input '{}'", name));
       tensor = it->tensor.get();
     }
-    // The tensor is dereferenced without a null check, so callers must set input_ids,
-    // write_indices and nonpad_kv_seqlen in the step inputs.
-    if (auto ok = binding.bind_input(name, *tensor); !ok) return ok;
+    targets.inputs.push_back(tensor);
   }
   for (const std::string& name : session.output_names()) {
     auto it = std::find_if(buffers.begin(), buffers.end(),
@@ -247,7 +253,7 @@
     // Outputs that are not cache updates, such as logits, are bound for the runtime to place in
     // host memory; extract_static_logits reads them afterwards.
     if (it == buffers.end()) {
-      if (auto ok = binding.bind_output_to_device(name, host); !ok) return ok;
+      targets.outputs.push_back(nullptr);
       continue;
     }
     const OrtTensor* target = it->tensor.get();
@@ -257,9 +263,39 @@
       if (!it->alternate) return invalid_argument(fmt::format("missing static-cache alternate buffer for '{}'", name));
       target = it->alternate.get();
     }
-    if (auto ok = binding.bind_output(name, *target); !ok) return ok;
+    targets.outputs.push_back(target);
+  }
+  return targets;
+}
+
+// Expects a cleared binding. Input targets are dereferenced without a null check, so callers must
+// set input_ids, write_indices and nonpad_kv_seqlen in the step inputs.
+OrtResult<void> bind_run_targets(IoBinding& binding, const OnnxSession& session, const RunTargets& targets,
+                                 const MemoryInfo& host) {
+  for (size_t i = 0; i < targets.inputs.size(); ++i) {
+    if (auto ok = binding.bind_input(session.input_names()[i], *targets.inputs[i]); !ok) return ok;
+  }
+  for (size_t i = 0; i < targets.outputs.size(); ++i) {
+    const std::string& name = session.output_names()[i];
+    const OrtTensor* target = targets.outputs[i];
+    auto ok = target != nullptr ? binding.bind_output(name, *target) : binding.bind_output_to_device(name, host);
+    if (!ok) return ok;
   }
   return {};
+}
+
+}  // namespace
+
+// The clear comes first so bindings from a previous run, which may point at the other buffer set,
+// never linger, not even when the run is then refused.
+OrtResult<void> bind_static_cache_run(IoBinding& binding, const OnnxSession& session,
+                                      const StaticCacheStepInputs& inputs,
+                                      const std::vector<StaticCacheBuffer>& buffers, bool handle_swap,
+                                      const MemoryInfo& host) {
+  if (auto ok = binding.clear(); !ok) return ok;
+  auto targets = resolve_run_targets(session, inputs, buffers, handle_swap);
+  if (!targets) return fail(targets.error());
+  return bind_run_targets(binding, session, *targets, host);
 }
 
 // Every buffer is checked before any swap, so a missing alternate leaves the whole set unswapped
@@ -355,62 +391,94 @@
                             std::move(*buffers), (*layout)->info, static_cast<size_t>(batch));
 }
 
-// One session run that writes `count` positions per row starting at `start`, with ids laid out
+namespace {
+
+// The small tensors of one write, made once and used by both run forms.
+struct StepTensors {
+  OrtTensor input_ids;
+  std::optional<OrtTensor> position_ids;  // none when the graph takes no positions
+  OrtTensor write_indices;
+  OrtTensor nonpad_kv_seqlen;
+
+  StaticCacheStepInputs inputs() const {
+    return {&input_ids, position_ids ? &*position_ids : nullptr, &write_indices, &nonpad_kv_seqlen};
+  }
+};
+
+// The tensors that write `count` positions per row starting at `start`, with ids laid out
 // row-major as [rows, steps]. Every row gets the same write index and valid length. For example,
 // after a 5-token prefill a step has start 5 and count 1, so write_indices is 5 and
 // nonpad_kv_seqlen is 6 for each row.
-OrtResult<void> StaticCacheDecoder::attempt(std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
-                                            size_t start, size_t count) {
-  const int64_t rows = static_cast<int64_t>(batch_);
+OrtResult<StepTensors> make_step_tensors(std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
+                                         bool has_position_ids, size_t batch, size_t start, size_t count) {
+  const int64_t rows = static_cast<int64_t>(batch);
   const int64_t steps = static_cast<int64_t>(count);
   auto ids = OrtTensor::from_i64_slice(input_ids, std::array{rows, steps});
   if (!ids) return fail(ids.error());
   std::optional<OrtTensor> positions;
-  if (layout_.has_position_ids) {
-    if (position_ids.size() != input_ids.size()) {
-      return invalid_argument("position_ids length must match input_ids length");
-    }
+  if (has_position_ids) {
     auto p = OrtTensor::from_i64_slice(position_ids, std::array{rows, steps});
     if (!p) return fail(p.error());
     positions.emplace(std::move(*p));
   }
-  auto write = OrtTensor::from_i64_vec(std::vector<int64_t>(batch_, static_cast<int64_t>(start)), std::array{rows});
+  auto write = OrtTensor::from_i64_vec(std::vector<int64_t>(batch, static_cast<int64_t>(start)), std::array{rows});
   if (!write) return fail(write.error());
   auto valid =
-      OrtTensor::from_i64_vec(std::vector<int64_t>(batch_, static_cast<int64_t>(start + count)), std::array{rows});
+      OrtTensor::from_i64_vec(std::vector<int64_t>(batch, static_cast<int64_t>(start + count)), std::array{rows});
   if (!valid) return fail(valid.error());
-  StaticCacheStepInputs step{&*ids, positions ? &*positions : nullptr, &*write, &*valid};
-  if (auto ok = bind_static_cache_run(*binding_, *session_, step, buffers_, alternates_ready_, host_); !ok) return ok;
-  if (auto ok = session_->run_with_binding(*binding_); !ok) return ok;
+  return StepTensors{std::move(*ids), std::move(positions), std::move(*write), std::move(*valid)};
+}
+
+}  // namespace
+
+// Carries out one write. A failure to make the tensors or to find one for each port is returned as
+// it is, since a second buffer set could not cure it. A failure to bind or run the in-place form
+// causes a one-time switch in which alternates are allocated, the flag is set and the same write is
+// retried. Once in the handle-swap form, failures are returned directly, and the flag stays set
+// even if the retry fails.
+OrtResult<void> StaticCacheDecoder::attempt(std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
+                                            size_t start, size_t count) {
+  auto tensors = make_step_tensors(input_ids, position_ids, layout_.has_position_ids, batch_, start, count);
+  if (!tensors) return fail(tensors.error());
+  auto targets = resolve_run_targets(*session_, tensors->inputs(), buffers_, alternates_ready_);
+  if (!targets) return fail(targets.error());
+  auto execute = [&](const RunTargets& t) -> OrtResult<void> {
+    if (auto ok = binding_->clear(); !ok) return ok;
+    if (auto ok = bind_run_targets(*binding_, *session_, t, host_); !ok) return ok;
+    return session_->run_with_binding(*binding_);
+  };
+  auto first = execute(*targets);
+  if (!first) {
+    if (alternates_ready_) return fail(first.error());
+    if (auto ok = ensure_static_cache_alternates(buffers_); !ok) return fail(ok.error());
+    auto swapped = resolve_run_targets(*session_, tensors->inputs(), buffers_, true);
+    if (!swapped) return fail(swapped.error());
+    alternates_ready_ = true;
+    auto second = execute(*swapped);
+    if (!second) {
+      return invalid_argument(
+          fmt::format("static-cache in-place alias run failed ({}); handle-swap fallback also failed ({})",
+                      first.error().to_string(), second.error().to_string()));
+    }
+  }
   // After a handle-swap run the fresh cache sits in the alternates; swapping makes it the input of
   // the next run.
   if (alternates_ready_) return swap_static_cache_buffers(buffers_);
   return {};
 }
 
-// The capacity check comes first: with max_len 1024, start 1020 and count 8, the write would end
-// at 1028 and is refused. A failure in the in-place form causes a one-time switch in which
-// alternates are allocated, the flag is set and the same run is retried. Once in the handle-swap
-// form, failures are returned directly, and the flag stays set even if the retry fails.
+// Refuses a wrong call before anything is built. For the capacity: with max_len 1024, start 1020
+// and count 8, the write would end at 1028 and is refused.
 OrtResult<void> StaticCacheDecoder::run(std::span<const int64_t> input_ids, std::span<const int64_t> position_ids,
                                         size_t start, size_t count) {
+  if (layout_.has_position_ids && position_ids.size() != input_ids.size()) {
+    return invalid_argument("position_ids length must match input_ids length");
+  }
   if (layout_.max_len < start + count) {
     return invalid_argument(
         fmt::format("static-cache write {}..{} exceeds capacity {}", start, start + count, layout_.max_len));
   }
-  auto first = attempt(input_ids, position_ids, start, count);
-  if (!first) {
-    if (alternates_ready_) return fail(first.error());
-    if (auto ok = ensure_static_cache_alternates(buffers_); !ok) return fail(ok.error());
-    alternates_ready_ = true;
-    auto second = attempt(input_ids, position_ids, start, count);
-    if (!second) {
-      return invalid_argument(
-          fmt::format("static-cache in-place alias run failed ({}); handle-swap fallback also failed ({})",
-                      first.error().to_string(), second.error().to_string()));
-    }
-  }
-  return {};
+  return attempt(input_ids, position_ids, start, count);
 }
 
 // Exactly one id per row is required, and the write lands at the current position.
@@ -419,10 +487,6 @@
   if (input_ids.size() != batch_) {
     return invalid_argument(
         fmt::format("static-cache step expects {} token ids, got {}", batch_, input_ids.size()));
-  }
-  // Refused before anything is built, so a wrong call leaves the run form alone.
-  if (layout_.has_position_ids && position_ids.size() != input_ids.size()) {
-    return invalid_argument("position_ids length must match input_ids length");
   }
   if (auto ok = run(input_ids, position_ids, position_, 1); !ok) return fail(ok.error());
   // The step counts once the cache is written, even if no logits come back.
@@ -439,9 +503,6 @@
     return invalid_argument(
         fmt::format("input_ids length {} is not a non-empty multiple of batch {}", input_ids.size(), batch_));
   }
-  if (layout_.has_position_ids && position_ids.size() != input_ids.size()) {
-    return invalid_argument("position_ids length must match input_ids length");
-  }
   size_t steps = input_ids.size() / batch_;
   if (auto ok = run(input_ids, position_ids, 0, steps); !ok) return fail(ok.error());
   position_ = steps;
